When a button test fails, its output says too little to find the cause. A wrong click list does not show which button the touch held or when the click arrived. The test for interrupted touches checks three situations with one comparison at the end, so a stray click cannot be traced to any of them. A misspelled or deactivated button name gives only "no such button", and a scene that loads without its probe leads to a null pointer. Failures should explain themselves in these cases, while passing runs stay quiet.

The helper struct `ButtonRig` loads the scene, finds the probe and performs taps, and the tests compare the probe's `calls` with an expected list. When such a comparison fails, googletest prints two lists of integers and nothing about the touch that produced them. An empty list can mean that no button took the press, that the button let go during the move, or that the release was lost. Telling these apart today takes a debugger or temporary prints.

The test for interrupted touches has the same problem in a stronger form. It cancels a touch, then makes `play` non-interactable while held, then deactivates it while held, and only after the third does it compare `calls` with an empty vector. Its own comment says that this covers all three at once. That is correct as a check, but it gives the reader of a failure no way to tell which interruption clicked.

As an example, suppose the cancelled touch wrongly records a 7. Under the present lines the first complaint about clicks comes after the deactivation step, and it shows `{ 7 }` against `{}`. If the non-interactable release were the broken one instead, the output would be exactly the same. With a comparison after each interruption, the first case fails first with "after the cancelled touch", and the second fails first with "after Play stopped being interactable".

These extra comparisons are safe with the program as it stands. Nothing in the test clears `calls` between the interruptions, and the probe only collects entries, so a list that is empty after the third interruption was also empty after the first and the second. The final comparison stays and gains a message of its own. The comment above it has to change, because the comparison no longer stands alone for all three.

For the history of a touch, I want one place that both runs the frames and records the outcome. `step` takes a label and a frame count, runs `stage.frames`, and then writes down whether the touch is over the interface, which button `UiInput` holds, and the probe's calls so far. `tap` uses it for its press, move and release with 1, 1 and 2 frames, the same counts as now. The value it returns is still read after the press frame, while the touch is down. The interrupted test uses `step` for its direct presses, its cancel and its releases, so they appear in the history too.

The history gives a wrong result a position in time. For a tap on Play that works, the press line reads "press: over the interface, holding Play, calls {}", and the release line ends with the recorded call. If the button drops the touch during the move, the press line still names Play, but the move line says "holding nothing". Under the present lines both situations are reduced to the final contents of `calls`.

One option is to stream the history into every `EXPECT_EQ` that follows a tap. That puts the same suffix on many checks, and the next test somebody writes would easily miss it. `SCOPED_TRACE` does not fit either, because it fixes its text when it is declared, before any touch has happened. I prefer the rig's destructor: each test holds its rig as a local, so the destructor runs while the test is still current, directly after the failures that it explains.

The destructor must not print on success, and it should not blame the wrong rig. `::testing::Test::HasFailure()` would stay true for the rest of a test after one failure, so a test that builds several rigs in a loop would print a report for every later rig, including healthy ones. Instead, the rig remembers `total_part_count()` when it is made and compares it at the end. Passing `EXPECT_` checks record no part, so the count grows only when a check fails during that rig's life. The report goes to `std::cout`, where googletest's default printer writes as well, so the order of the output stays readable.

The lookup by name is the next weak spot. `button` searches with `findAll<UIButton>()`, which returns active objects only, so a button that a test has deactivated is missed in the same way as a misspelled one. Today `button("Paly")` and `button("Play")` after `setActive(false)` both throw "no such button". The new message quotes the requested name and then lists the buttons of the scene. The first call then shows Play in the list and makes the typo obvious, and the second shows "Play, inactive".

For that list I use `allObjects()` from the engine, because it returns live objects whether they are active or not. Each line mentions only departures from the normal state: inactive, not interactable, or shown pressed. The same list closes the report after a failed check, where it describes the buttons as they are at the end of the rig's life and not at the moment of the failure. The history fills that gap, since each of its lines is written right after its step.

The constructor has one more silent path. `EXPECT_TRUE(stage.loadSceneText(kScene))` reports a failed load but does not stop, so `probe` stays null and the next `rig.probe->calls` dereferences it. That probably takes the whole test program down and hides the other results. Throwing a `std::logic_error` there matches what `button` already does, and googletest by default turns the exception into an ordinary failure of that one test. The check comes before the first frame, and it also protects `step`, which reads `probe->calls`.

No expectation is loosened, and the touches, positions and frame counts stay as they are. `step` runs in every tap, so the passing tests exercise the recording itself. The destructor's output, however, appears only after a failure. I should check it once by hand by temporarily expecting a wrong list, and confirm that a run with no failures prints no report.

@@ -1,7 +1,10 @@
 // Buttons from a scene file: the tap rule, overlapping buttons, time scale 0, failing actions.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/registry.h"
 #include "engine/ui/ui_button.h"
@@ -49,11 +52,19 @@
             {"object": "probe", "component": "ClickProbe", "method": "hit", "argument": 2}]}]}
 ]})";
 
+// How many results the running test has recorded; a passing EXPECT_ check records none.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A stage with the scene above loaded and one frame already run. The probe pointer does not own
-// its component, which belongs to the stage's scene.
+// its component, which belongs to the stage's scene. When a check fails during the rig's life,
+// the rig prints its touches and buttons as it goes.
 struct ButtonRig {
     Stage stage;
     ClickProbe* probe = nullptr;
+    std::ostringstream history;  // a line for each touch step, see step()
+    int failuresBefore = failuresSoFar();
 
     ButtonRig() {
         // The scene text names its components by these strings, so they are registered before it
@@ -65,27 +76,54 @@
         registerComponent<UIButton>("UIButton");
         EXPECT_TRUE(stage.loadSceneText(kScene));
         probe = findFirst<ClickProbe>().get();
+        // The tests read the probe unchecked, so a scene without one ends the test here.
+        if (!probe) throw std::logic_error("the loaded scene has no ClickProbe");
         stage.frame();
+    }
+    // Compares counts, because one failed case of a loop must not make the later rigs print too.
+    ~ButtonRig() {
+        if (failuresSoFar() > failuresBefore)
+            std::cout << "touches:" << history.str() << "\nbuttons at the end:" << buttonList()
+                      << std::endl;
+    }
+    // Runs the frames that follow a touch event and notes what the interface made of it.
+    void step(const char* what, int frames) {
+        stage.frames(frames);
+        UIButton* held = stage.engine().system<UiInput>().pressedButton().get();
+        history << "\n  " << what << ": " << (touchIsOverInterface() ? "" : "not ")
+                << "over the interface, holding " << (held ? held->object().name() : "nothing")
+                << ", calls " << ::testing::PrintToString(probe->calls);
+    }
+    // A line for each button, inactive ones too, with what keeps it from being tapped.
+    std::string buttonList() {
+        std::ostringstream out;
+        for (auto& o : stage.engine().allObjects())
+            if (auto b = o->findComponent<UIButton>())
+                out << "\n  " << o->name() << (o->activeInHierarchy() ? "" : ", inactive")
+                    << (b->interactable ? "" : ", not interactable")
+                    << (b->showsPressed() ? ", shown pressed" : "");
+        return out.str();
     }
     UIButton& button(std::string_view name) {
         for (auto& b : findAll<UIButton>())
             if (b->object().name() == name) return *b;
         // Throwing ends the test at a misspelled name, where there is no button to return a
-        // reference to.
-        throw std::logic_error("no such button");
+        // reference to. An inactive button is not found either; the list tells the two apart.
+        throw std::logic_error("no active button \"" + std::string(name) + "\" among:" +
+                               buttonList());
     }
     // Presses at `down`, moves to `up` and lifts there, a frame for each; then one more.
     // Returns whether the touch counted as over the interface when it began.
     bool tap(Vec2 down, Vec2 up) {
         stage.input().press(down);
-        stage.frame();
+        step("press", 1);
         // Read while the touch is still down, because the answer turns false once the touch has
         // ended.
         bool over = touchIsOverInterface();
         stage.input().move(up);
-        stage.frame();
+        step("move", 1);
         stage.input().release();
-        stage.frames(2);
+        step("release", 2);
         return over;
     }
 };
@@ -137,27 +175,29 @@
     Input& input = rig.stage.input();
 
     input.press({540, 1344});
-    rig.stage.frame();
+    rig.step("press", 1);
     // One frame after the press, Play is held; the cancel below must clear that without a click.
     EXPECT_EQ(ui.pressedButton().get(), &play);
     EXPECT_TRUE(play.showsPressed());
     input.cancel();
-    rig.stage.frames(2);
+    rig.step("cancel", 2);
     EXPECT_FALSE(play.showsPressed());
+    EXPECT_EQ(rig.probe->calls, std::vector<int>{}) << "after the cancelled touch";
 
     // Made non-interactable while held.
     input.press({540, 1344});
-    rig.stage.frame();
+    rig.step("press", 1);
     // The press began on an interactable button, so this shows that being interactable also
     // matters when the touch is lifted.
     play.interactable = false;
     input.release();
-    rig.stage.frames(2);
+    rig.step("release", 2);
+    EXPECT_EQ(rig.probe->calls, std::vector<int>{}) << "after Play stopped being interactable";
 
     // Deactivated while held: let go at once, and not held when active again.
     play.interactable = true;
     input.press({540, 1344});
-    rig.stage.frame();
+    rig.step("press", 1);
     play.object().setActive(false);
     // Checked with no frame in between: deactivation itself lets go of the button, without waiting
     // for the next input pass.
@@ -167,10 +207,10 @@
     // the touch.
     play.object().setActive(true);
     input.release();
-    rig.stage.frames(2);
-    // Covers all three interrupted touches at once, since nothing has cleared calls since the rig
-    // was made.
-    EXPECT_EQ(rig.probe->calls, std::vector<int>{});
+    rig.step("release", 2);
+    // Nothing clears calls between the three interrupted touches, so the first of these checks to
+    // fail names the touch that clicked.
+    EXPECT_EQ(rig.probe->calls, std::vector<int>{}) << "after Play was deactivated while held";
 
     // A non-interactable button on top lets the tap through to the one below.
     narrow.interactable = false;
